The line tests leave some documented "nothing there" answers unchecked. Missing are a named line on a single-line telephone that has no number, a missing line on a keyset that carries the telephone's own number, a key whose named line does not exist, a line without a key, and a line that does not ring. Key applications must be able to tell these answers from real lines, keys and places, so a wrong default would mislead them without failing a test. Please cover these five cases, keeping the existing checks and the service's behaviour as they are.

TeamServiceIfc gives each of these questions an answer for the case in which there is nothing to find. getPrimary returns 0, getURIforFPK returns an empty string, getFPKforUri returns a number less than 0, and getIncomingCallPriority returns 0. The present checks lean towards the cases where something exists. getFPKforUri is tried with 9 and getIncomingCallPriority with 6, and neither is tried with its "none" value.

For getFPKforUri that gap matters, because "none" is a negative number. Suppose the service replaced a negative result by 0. The present lines would still pass, since 9 goes in and 9 comes out. If the line manager answers -1 and the test expects -1, the same mistake produces 0 and fails. I use -1 because the interface only promises a value below 0, and the service should hand on what the line manager says.

getIncomingCallPriority has the same shape. Its places start at 1, and 0 means that the line does not ring or is unknown. The existing expectation returns 6 once, so I let the mock return 6 and then 0, and ask twice. The neighbouring expectation for reserveNextSCA already returns two answers in turn, so this fits the style of that test. A service that raised 0 to the first place would give 6 and then 1, and the second check would catch it.

getPrimary needs more care, because it follows two rules. On a single-line telephone the result is 1 for the telephone's own number and 0 otherwise. The check just before the new cases passes an empty lineURI and gets 0, which says nothing about a named line when the telephone itself has no number. With an empty currentPhoneNumber, "4711" and "4" must both give 0. A comparison limited to the length of the current number would accept both, because zero characters always match. These two inputs pin down that an empty number belongs to no line.

On a keyset the result comes from the line's configuration instead, and an unknown line gives 0. The interesting input is a line the line manager cannot find whose name equals the current phone number. If the service fell back to the single-line rule there, it would answer 1. I therefore set currentPhoneNumber to "4711" and expect 0 for the missing line "4711". With any other current number, both rules would give 0 and the case would prove nothing.

For getURIforFPK, the check just before the new case covers key 5 and expects an empty string. That test is probably about a key without any line. A key can also carry a name that no longer leads to a line, so I let key 6 name "4711" and make that line missing. The expected result is again an empty string. Returning the key's own text "4711" would be a plausible mistake here, and the new check rejects it. The test above it cannot do so if its key text is empty as well.

I considered putting all of this into one test of defaults. Separate tests are better for getPrimary and the two key lookups, because each needs its own setup and a failure then names the case. The priority needs no setup beyond a second mock answer, so a test of its own would only repeat the expectation. I also leave the service alone: the documented answers are already the wanted ones, and only the checks are missing.

The new cases use the helpers isSingleLinePhone, isKeyset and lineIsMissing, so no mock or header has to change. By its name, lineIsMissing should make the line manager return no line for "4711", which is the name I use in both cases that need it. The interface also says that nothing is logged for an unknown line, so any check of the log that the fixture makes should hold for these cases too.

@@ -130,6 +130,27 @@
     EXPECT_EQ(service_->getPrimary(""), 0);
 }
 
+TEST_F(LinesTest, GetPrimary_OfALineOnAPhoneWithoutNumber_IsZero)
+{
+    isSingleLinePhone();
+    // An empty current number is not the beginning of every line: it matches none.
+    ON_CALL(configuration_, currentPhoneNumber()).WillByDefault(Return(""));
+
+    EXPECT_EQ(service_->getPrimary("4711"), 0);
+    EXPECT_EQ(service_->getPrimary("4"), 0);
+}
+
+TEST_F(LinesTest, GetPrimary_OfAMissingLineOnAKeyset_IsZeroEvenForTheOwnNumber)
+{
+    isKeyset();
+    lineIsMissing();
+    // The comparison with the current number is the rule of a single-line phone; a keyset does not
+    // fall back to it.
+    ON_CALL(configuration_, currentPhoneNumber()).WillByDefault(Return("4711"));
+
+    EXPECT_EQ(service_->getPrimary("4711"), 0);
+}
+
 TEST_F(LinesTest, GetHotWarmLineDialInfo_IsThatOfAHotOrWarmLine)
 {
     lineHasData();
@@ -170,6 +191,23 @@
     EXPECT_EQ(service_->getURIforFPK(5), "");
 }
 
+TEST_F(LinesTest, GetURIforFPK_OfAKeyWhoseLineIsMissing_IsEmpty)
+{
+    // The key still names "4711", but without such a line that name is not the answer.
+    EXPECT_CALL(lines_, getURIforFPK(6)).WillOnce(Return("4711"));
+    lineIsMissing();
+
+    EXPECT_EQ(service_->getURIforFPK(6), "");
+}
+
+TEST_F(LinesTest, GetFPKforUri_OfALineWithoutKey_IsNegative)
+{
+    // The negative number of the line manager is handed on and does not become a key number.
+    EXPECT_CALL(lines_, getFPKforUri("4711")).WillOnce(Return(-1));
+
+    EXPECT_EQ(service_->getFPKforUri("4711"), -1);
+}
+
 TEST_F(LinesTest, QuestionsToTheLineManager_AreHandedOn)
 {
     EXPECT_CALL(lines_, getFPKforUri("4711")).WillOnce(Return(9));
@@ -183,12 +221,14 @@
 TEST_F(LinesTest, QuestionsToTheKeyset_AreHandedOn)
 {
     EXPECT_CALL(keyset_, reserveNextSCA("4711")).WillOnce(Return(true)).WillOnce(Return(false));
-    EXPECT_CALL(keyset_, getIncomingCallPriority("4711")).WillOnce(Return(6));
+    // Places start at 1; the 0 of a line that does not ring is handed on as well.
+    EXPECT_CALL(keyset_, getIncomingCallPriority("4711")).WillOnce(Return(6)).WillOnce(Return(0));
     EXPECT_CALL(keyset_, getImmediateRing()).WillOnce(Return(true)).WillOnce(Return(false));
 
     EXPECT_TRUE(service_->reserveNextSCA("4711"));
     EXPECT_FALSE(service_->reserveNextSCA("4711"));
     EXPECT_EQ(service_->getIncomingCallPriority("4711"), 6);
+    EXPECT_EQ(service_->getIncomingCallPriority("4711"), 0);
     EXPECT_TRUE(service_->getImmediateRing());
     EXPECT_FALSE(service_->getImmediateRing());
 }
